The test of a split with a separate high-pass filter puts the all-passes and the in-place output on the low side only. Check the mirrored arrangement too: all-passes on an in-place high side and a bare low side, matching block-wise processing bit for bit.

The separate-pair check calls `runSplit` with `actual` as both the input and the low output. It gives the low side the filters from `splitSeparate.data() + 2` with `numAllPasses`, while the high side is always `{ actualHigh, nullptr, 0 }`. FilterDrive promises more than that: either output may be the input itself, and each side runs through its own all-passes. A mistake that affects only the high side's all-passes, such as ignoring them, would pass this check unnoticed.

I mirror the arrangement by running the same split with a bare low side in a separate buffer and the high side written back into `actual`, followed by the all-passes. The reference comes from the `runBlockwise` overload that takes a first filter and a `SplitOutput`, because it describes exactly one side of a split and its block already holds the input. Writing the reference this way avoids building another pointer list with one filter erased. I keep to the separate high-pass filter because its result can be compared exactly, whereas the high side of the two-output call only agrees within rounding.

The filters carry state from block to block, so the mirrored reference and the mirrored split each need their own set, which raises the count from 5 to 7. The reference results also need their own buffers: `expected` and `expectedHigh` probably still serve the two-output comparison that comes next, so overwriting them here would break it. `actual` can be refilled from `input`, since its earlier comparison is already done.

With the types low-pass, high-pass and all-pass, `numAllPasses` is 1. Today that one all-pass follows the low side and the high side gets 0; the mirrored call gives the low side 0 and the high side 1. With only the crossover pair, `numAllPasses` is 0, and the mirrored call still checks the high-pass filter writing over its own input. Both sides must equal their block-wise references sample for sample, for every channel count and block size that the loop already visits.

@@ -68,11 +68,12 @@
                                                           << " channels, block size " << blockSize;
                 // One set per way of driving, so that each keeps its own state.
                 std::vector<std::vector<Filter>> sets;
-                for (int way = 0; way < 5; ++way)
+                for (int way = 0; way < 7; ++way)
                     sets.push_back (makeFilters (types, numChannels));
                 auto chainBlockwise = pointersTo (sets[0]), chainInterleaved = pointersTo (sets[1]),
                      splitBlockwise = pointersTo (sets[2]), splitSeparate = pointersTo (sets[3]),
-                     splitPaired = pointersTo (sets[4]);
+                     splitPaired = pointersTo (sets[4]), mirrorBlockwise = pointersTo (sets[5]),
+                     mirrorSeparate = pointersTo (sets[6]);
 
                 // The split's low side: the low-pass filter, then the all-passes.
                 const auto numAllPasses = (int) types.size() - 2;
@@ -106,6 +107,18 @@
                     ASSERT_TRUE (sameSamples (expected, actual)) << setting;
                     ASSERT_TRUE (sameSamples (expectedHigh, actualHigh)) << setting;
 
+                    // Mirrored: a bare low side, the all-passes on the high side, which is in place.
+                    juce::AudioBuffer<float> bareLow (input), chainedHigh (input), actualLow (numChannels, blockSize);
+                    FilterDrive::runBlockwise (*mirrorBlockwise[0], { bareLow, nullptr, 0 });
+                    FilterDrive::runBlockwise (*mirrorBlockwise[1],
+                                               { chainedHigh, mirrorBlockwise.data() + 2, numAllPasses });
+                    actual.makeCopyOf (input);
+                    FilterDrive::runSplit (*mirrorSeparate[0], mirrorSeparate[1], actual,
+                                           { actualLow, nullptr, 0 },
+                                           { actual, mirrorSeparate.data() + 2, numAllPasses });
+                    ASSERT_TRUE (sameSamples (bareLow, actualLow)) << setting;
+                    ASSERT_TRUE (sameSamples (chainedHigh, actual)) << setting;
+
                     // Two-output call: the same low side; the high side within rounding.
                     FilterDrive::runSplit (*splitPaired[0], nullptr, input,
                                            { pairedLow, splitPaired.data() + 2, numAllPasses }, { actualHigh, nullptr, 0 });
